notifyParameterObservers, removeParameterObserver and notifyControllerAssignmentObservers in XjEngine each carry their own copy of the rules for reaching a parameter's observers: is the id valid, do any lists exist yet, is the entry a hole. The copies are already worded differently, so a later change to one could miss the others. State those rules once for these three functions, with no change in who is notified or removed.

All three functions do the same walk. They load observerLists with acquire ordering, return when the pointer is null, and loop over the ObserverEntry vector of one parameter. notifyParameterObservers and removeParameterObserver first reject an id below 0 or at least parameterCount. notifyControllerAssignmentObservers always uses list 0 and writes the same bound as parameterCount == 0. The two notifying functions skip entries whose observer is null, because removal leaves such holes behind. Only the action on each entry really differs, yet the rules around it are written three times and in two forms.

I want one function that owns the id check, the null check and the hole check, and takes the action as a callable. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup should stay within the implementation. A template in an unnamed namespace does the job: it deduces the entry type from the pointer it receives, so it never has to name ObserverEntry, which may not be accessible outside the class. The lambdas that do name it sit inside member functions, where access is no problem. I prefer a template parameter to std::function because setParameter notifies observers on whatever thread makes the change, and a type-erased callable could add an allocation there.

The acquire load now happens in the caller, before the id is checked. For a bad id this costs one needless atomic read and nothing else, since the pointer is not dereferenced until every check has passed. The helper hands out a mutable reference because removal writes to the entry, while the notifying lambdas take it as const. Removal now skips holes too. That matters only if someone removes a null observer: today this resets entries that are already holes, and afterwards it leaves them alone. No observer is called or lost either way.

Take an engine with 8 parameters whose list for id 3 holds A, a hole and B. Today notifyParameterObservers(3, 0.5f) calls A and then B, each with its own data and flag 1, and the new code makes the same calls in the same order. With id 8, both versions return without touching a list. With 0 parameters, notifyControllerAssignmentObservers returns today through its special test; afterwards id 0 fails the general bound, because 0 >= 0, and it returns as well.

The orb part tests already add and remove an observer on a part, so they probably exercise this path. A focused test should pin down that removing A from that list leaves B notified, that an observer registered twice for one id is cleared from both entries, and that calls made before any observer exists do nothing. The controller assignment path deserves a check that only observers of parameter 0 are told.

@@ -211,13 +211,24 @@
     }
 }
 
+namespace
+{
+/** Calls visit with every entry of parameter id that holds an observer (a removed one leaves a hole);
+    does nothing for an id outside 0 to count - 1 or while no lists exist (null). */
+template <typename Entry, typename Visit>
+void forEachObserver(std::vector<Entry>* lists, int count, int id, Visit visit)
+{
+    if (id < 0 || id >= count || lists == nullptr) return;
+    for (Entry& entry : lists[id])
+        if (entry.observer != nullptr) visit(entry);
+}
+} // namespace
+
 void XjEngine::notifyParameterObservers(int id, float value)
 {
-    if (id < 0 || id >= parameterCount) return;
-    const std::vector<ObserverEntry>* lists = observerLists.load(std::memory_order_acquire);
-    if (lists == nullptr) return;
-    for (const ObserverEntry& entry : lists[id])
-        if (entry.observer != nullptr) entry.observer->parameterChanged(id, value, entry.data, 1);
+    forEachObserver(observerLists.load(std::memory_order_acquire), parameterCount, id,
+                    [id, value](const ObserverEntry& entry)
+                    { entry.observer->parameterChanged(id, value, entry.data, 1); });
 }
 
 std::vector<XjEngine::ObserverEntry>& XjEngine::makeObserverList(int id)
@@ -286,19 +297,17 @@
 
 void XjEngine::removeParameterObserver(XjEngineParamObserver* observer, int id)
 {
-    if (id < 0 || id >= parameterCount) return;
-    std::vector<ObserverEntry>* lists = observerLists.load(std::memory_order_acquire);
-    if (lists == nullptr) return;
-    for (ObserverEntry& entry : lists[id])
-        if (entry.observer == observer) entry = {};
+    forEachObserver(observerLists.load(std::memory_order_acquire), parameterCount, id,
+                    [observer](ObserverEntry& entry)
+                    {
+                        if (entry.observer == observer) entry = {};
+                    });
 }
 
 void XjEngine::notifyControllerAssignmentObservers(int a, int b)
 {
-    const std::vector<ObserverEntry>* lists = observerLists.load(std::memory_order_acquire);
-    if (parameterCount == 0 || lists == nullptr) return;
-    for (const ObserverEntry& entry : lists[0])
-        if (entry.observer != nullptr) entry.observer->controllerAssignmentChanged(a, b);
+    forEachObserver(observerLists.load(std::memory_order_acquire), parameterCount, 0,
+                    [a, b](const ObserverEntry& entry) { entry.observer->controllerAssignmentChanged(a, b); });
 }
 
 void XjEngine::setLoadMaskForArchiveKind(int kind)
